The bike setup round-trip test proves less than it claims. It writes the store, restores it and reads the text back, so a setting the test never changes matches even when its line is ignored. The stability line can also fill in a slider whose own line does nothing. We want a check that each of the 52 lines, read by itself, brings its setting to a value it did not hold before. The test's line reader should also report text whose last line is unterminated, or a line without an equals sign, instead of looping forever or accepting it.

FiftyTwoLinesReadBackTheSame writes the setup to text, calls initial.Restore(), feeds the text through ReadLines and expects Written() to give the same text again. The comment above the restore says that without it the texts would match even if reading did nothing. That holds only for records the test has changed, such as S.maxDabSpeed at 11 and S.riderMassDistribution at 0.41.

For a record the test leaves alone, the text carries the very value that the restore puts back. If the reader recognises the key, returns 1 and stores nothing, the record still holds the right value and the final comparison passes. The restore protects the changed records and says nothing about the rest.

A slider at 50 with a range of 0 to 100 shows it. Today the text says 50.000000, the restore gives 50, a reader that ignores the line leaves 50, and the second text says 50.000000 again. If the slider is moved to 100 before writing, the line says 100.000000, the restored slider holds 50, and the same faulty reader is caught because its line still says 50.000000.

There is a second way to hide a fault. As the comment at the top of the file says, a stability line sets other sliders too. When a whole file is read, one of those sliders may already have reached its written value through the stability line, so its own line could do nothing unnoticed. Giving the sliders different values does not rule this out, because the knot values might coincide with the ones I choose.

So I want each line read alone, onto a store where every record holds something else. Before each line the store goes back to a common starting point, the line is read, and the same line of a fresh Written() must equal it. No other line has been read at that moment, so none can cover for it. The whole-file test stays as it is in substance, because it is the one that pins the order of the lines.

The new values should differ by construction rather than by luck. A choice takes its next option, wrapping at count. A slider goes to whichever end of its range lies farther from its present value, which is a different value whenever the range has any width. Using minimum and maximum from the record spares me a table of 36 numbers that would have to follow every change of a range.

The slider reader takes a single-precision number, while the record holds a double, and the text has six decimals. A fractional bound above about 16 could therefore come back with a different last digit. I convert the chosen end to float before it is stored, so that the first text is already written from a value the reader can reproduce. For whole-number bounds the conversion changes nothing.

The texture choices need separate care. Their options come from the skins that happen to be found, and a list holding only "default" has no other option to move to. For this test I give the four texture records a small list of their own with "default" and "striped". The bike line relists the bike graphics, but going back to the starting snapshot before the next line puts the test's list in place again. The list is static, so the pointers in the restored record stay valid.

The two text fields get known contents first, "Slow Rider" and "1", and then "Fast Rider" and "7". This way I do not depend on what name or number the store starts with. Two snapshots are involved: the outer one puts the store back for later tests, and the inner one, taken after this preparation, is the starting point for every line. They are destroyed in reverse order, so the outer state is the one that remains.

The test should also check its own premise. For every position it expects the moved line to differ from the old one, so a choice with one option or a slider without a range shows up as a failure instead of quietly proving nothing. It also asserts 52 lines in both texts before it indexes them.

ReadLines has a fault of its own that matters more once lines are handled singly. It adds one to the result of find without checking it. For the text "a=1\nb=2", the search from position 4 finds no line feed, end is npos, and end + 1 wraps to 0, so the loop starts over at "a=1" and never ends. A writer that lost its last line feed would hang the test run instead of failing it.

A line without an equals sign is also accepted too easily. With equals at npos, substr(0, equals) gives the whole line as the key and substr(equals + 1) gives the whole line again as the value. A line that read just "arcade" would pass "arcade" for both, and the check on the returned 1 would be satisfied, since that result says only that the key is known.

I split the work in two: one helper turns a text into lines and reports anything left after the last line feed, and another reads a single line and asserts that the equals sign is there. ReadLines becomes a loop over both, and the new test uses each directly. For "a=1\nb=2" the splitter returns the one line "a=1" and fails with "b=2" as the remainder. The count of 52 can use the splitter as well, which makes it check the final line feed too, with no need for std::count.

I considered also requiring that every other line stays unchanged when one is read. The stability line breaks that rule by design, and whether some further key touches a neighbour still has to be checked, so I leave it out. One limit remains: if a key were tied to the wrong record in the writer and the reader alike, the text would still agree with itself. What the test does pin down is that every written line is read back into the place it was written from.

@@ -4,7 +4,8 @@
  * values to a bike. The tests work on the one global store through S, so each takes a
  * StoreSnapshot before its first change, and some go back to it midway. The order of the lines
  * matters throughout: a stability line sets other sliders too, and a bike line relists the
- * graphics, so lines that depend on them have to come later.
+ * graphics, so lines that depend on them have to come later. One line can thereby hide that another
+ * does nothing, which is why EachLineAloneBringsItsSetting reads them one at a time.
  */
 #include "bike/bike_setup.h"
 #include "bike/net_connection.h"
@@ -37,6 +38,29 @@
     return values;
 }
 
+// Gives each choice its next option and each slider the end of its range farther from its present
+// value, so that of the lines of Written() only the name and the number stay as they were.
+void MoveChoicesAndSliders()
+{
+    for (MenuChoice* choice : {&S.bike, &S.riderTexture, &S.headTexture, &S.bikeTexture, &S.wheelTexture,
+                               &S.arcade, &S.frontBrake, &S.rearBrake, &S.stopWheelies, &S.autoShift,
+                               &S.autoDab, &S.stickyDab, &S.reverseSteering, &S.leanIndicator})
+        choice->index = (choice->index + 1) % choice->count;
+    for (MenuSlider* slider :
+         {&S.stability, &S.leveling, &S.rollDamping, &S.rollLimitAngle, &S.rollLimitFactor,
+          &S.steeringDamping, &S.steeringStrength, &S.maxSteeringForce, &S.directSteering,
+          &S.slowDampingSpeed, &S.slowDampingFactor, &S.landDampingFalloff, &S.landDampingFactor,
+          &S.fullLockSpeed, &S.restrictedLockSpeed, &S.restrictedLock, &S.autoClutchRpms,
+          &S.brakeTorque, &S.rearBrakeTorque, &S.maxDabSpeed, &S.frontSprocket, &S.rearSprocket,
+          &S.forkCompression, &S.forkRebound, &S.forkSpringRate, &S.forkPreload, &S.forkOilLevel,
+          &S.shockCompression, &S.shockRebound, &S.shockSpringRate, &S.shockPreload, &S.riderYSpring,
+          &S.riderYDamping, &S.riderZSpring, &S.riderZDamping, &S.riderMassDistribution}) {
+        bool toMinimum = slider->value - slider->minimum > slider->maximum - slider->value;
+        // The reader takes single precision, so the value is held to that before it is written.
+        slider->value = static_cast<float>(toMinimum ? slider->minimum : slider->maximum);
+    }
+}
+
 std::string Written()
 {
     TempDir folder;
@@ -48,19 +72,31 @@
     return ReadWholeFile(path);
 }
 
-// Plays the part of the config reader for text from Written(). The text must end in a newline,
-// because each step continues one past the newline found.
+// The lines of a text from Written(), without their newlines. Text after the last newline fails
+// the test and is left out.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(text.substr(at), "") << "the last line has no newline";
+    return lines;
+}
+
+// Plays the part of the config reader for one line.
+void ReadLine(const std::string& line)
+{
+    // The first '=' splits the line, so a value may itself contain one.
+    size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    EXPECT_EQ(BikeSetupKeyRead(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str()), 1) << line;
+}
+
 void ReadLines(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        // The first '=' splits the line, so a value may itself contain one.
-        size_t equals = line.find('=');
-        EXPECT_EQ(BikeSetupKeyRead(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str()), 1) << line;
-        at = end + 1;
-    }
+    for (const std::string& line : SplitLines(text))
+        ReadLine(line);
 }
 
 } // namespace
@@ -173,7 +209,7 @@
     S.maxDabSpeed.value = 11;
     S.riderMassDistribution.value = 0.41;
     std::string written = Written();
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 52);
+    EXPECT_EQ(SplitLines(written).size(), 52u);
     const std::string head = "bike=125sx\nname=Fast Rider\nnumber=7\nrider_texture=default\n"
                              "head_texture=default\nbike_texture=default\nwheel_texture=default\n";
     EXPECT_EQ(written.substr(0, head.size()), head);
@@ -181,10 +217,46 @@
     EXPECT_NE(written.find("\nstop_wheelies=Front Only\n"), std::string::npos);
     EXPECT_NE(written.find("\nrider_mass_distribution=0.410000\n"), std::string::npos);
 
-    // Without this the second text would match even if reading did nothing.
+    // Without this the second text would match even if reading did nothing. It proves that only for
+    // the records changed above; EachLineAloneBringsItsSetting covers every line.
     initial.Restore();
     ReadLines(written);
     EXPECT_EQ(Written(), written);
+}
+
+// Each line is read alone onto records that all hold something else, so neither a value already in
+// place nor the stability line's sliders can stand in for a line that does nothing.
+TEST(BikeSetup, EachLineAloneBringsItsSetting)
+{
+    StoreSnapshot initial;
+    // The skins found may be "default" alone, so the textures get a list with a second option.
+    static const char* const skins[] = {"default", "striped"};
+    for (MenuChoice* texture : {&S.riderTexture, &S.headTexture, &S.bikeTexture, &S.wheelTexture}) {
+        texture->options = skins;
+        texture->count = 2;
+        texture->index = 0;
+    }
+    MenuTextFieldSetString(&S.name, "Slow Rider");
+    MenuTextFieldSetString(&S.number, "1");
+    StoreSnapshot before;
+    std::vector<std::string> old = SplitLines(Written());
+
+    MoveChoicesAndSliders();
+    MenuTextFieldSetString(&S.name, "Fast Rider");
+    MenuTextFieldSetString(&S.number, "7");
+    std::vector<std::string> moved = SplitLines(Written());
+    ASSERT_EQ(old.size(), 52u);
+    ASSERT_EQ(moved.size(), 52u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        // A line that did not move would prove nothing below.
+        EXPECT_NE(moved[i], old[i]);
+        // This also puts the list of skins back after the bike line has replaced it.
+        before.Restore();
+        ReadLine(moved[i]);
+        std::vector<std::string> now = SplitLines(Written());
+        ASSERT_EQ(now.size(), moved.size()) << moved[i];
+        EXPECT_EQ(now[i], moved[i]);
+    }
 }
 
 using BikeApplySetupTest = PhysicsTest;
